The world tests only use the default settings of 15 levels per world and 5 per background, so a world manager that ignored those settings could still pass. Cover shorter worlds and backgrounds, so that the settings are shown to decide world, position and background.

The fixture can vary the level through SetLevel, which writes loader.currLevelIndex, but it offers nothing similar for the length of a world or of a background. Those lengths come from Settings::WorldUnlockLevelCardinality and Settings::WorldTimeUnlockLevelCardinality, whose defaults are 15 and 5. As long as the checks run on the defaults, a WorldManager with those two numbers written into it would probably pass just as well as one that reads the settings.

I want a fixture helper, SetSpans, that writes both settings together, and a test that calls it before walking a few levels. The fixture already owns the settings object, so neither a second fixture nor a second Settings is needed. Adding more levels at the default lengths would not help, because the defaults are exactly what hides a fixed number. I compare Current, RelativeProgressionN and BackgroundNumber directly. Going through Decorate would need a recording Themeable again and would only reach the same numbers indirectly.

I choose 6 levels per world and 2 per background. Level 15 shows the difference well: with the defaults it is world 1, position 0, background 0, whereas with the shorter lengths 15 / 6 gives world 2, 15 % 6 gives position 3, and 3 / 2 gives background 1. Level 5 keeps world 0 and position 5 under both, but its background moves from 1 to 2, so that row pins down the background length on its own.

The other rows cover the boundaries. Level 6 is the first level of world 1, and level 24 wraps back to world 0 because 24 / 6 is 4 and there are four themes. Every row differs from the default result in at least one value. The test relies on WorldManager reading the settings at each call. Its header describes both lengths in terms of Settings and declares no member that would keep a copy, so this is probably safe. GoogleTest builds a new fixture for each test, so the shorter lengths should not reach other cases.

@@ -61,6 +61,11 @@
     }
     WorldManager* worlds() { return WorldManager::Instance(); }
     void SetLevel(int level) { loader.currLevelIndex = level; }
+    // Replaces the default lengths, 15 levels for a world and 5 for a background.
+    void SetSpans(int levelsPerWorld, int levelsPerBackground) {
+        settings.WorldUnlockLevelCardinality = levelsPerWorld;
+        settings.WorldTimeUnlockLevelCardinality = levelsPerBackground;
+    }
     // Turns a theme pointer into its index so that a failure prints a number; -1 means a theme
     // that is not among the four, such as the challenge theme.
     int ThemeIndex(const ThemeObject* t) const {
@@ -143,6 +148,23 @@
         worlds()->Decorate();
         EXPECT_EQ(appliedTheme, &challenge);
         EXPECT_EQ(appliedBackground, challenge.Backgrounds[0]);
+    }
+}
+
+TEST_F(WorldTest, TheSettingsDecideHowLongAWorldAndABackgroundLast) {
+    struct Row {
+        int level, world, position, background;
+    };
+    // Each row differs from what the default lengths would give. Level 15 is world 15 / 6 = 2,
+    // position 15 % 6 = 3 and background 3 / 2 = 1; level 24 wraps from world 4 to 0.
+    const Row rows[] = {{5, 0, 5, 2}, {6, 1, 0, 0}, {15, 2, 3, 1}, {24, 0, 0, 0}};
+    SetSpans(6, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        SetLevel(row.level);
+        EXPECT_EQ(worlds()->Current(), row.world);
+        EXPECT_EQ(worlds()->RelativeProgressionN(), row.position);
+        EXPECT_EQ(worlds()->BackgroundNumber(), row.background);
     }
 }
 
